A simulated scenario can be driven through the autoconfiguration once. After automatic mode has been selected, the driver no longer reacts when petrol is selected again: it keeps working through the gas part, and can wait at the switch-over speed or hold 3000 rpm while the wizard asks for idle on petrol. Trying the wizard a second time therefore means restarting the simulator.

Selecting petrol again during the gas part should begin a new run on the running engine: back to idle, then the full petrol drive, with the reducer out of adjustment again. The first run should go as it does today.

The driver is a small state machine, and its reactions to the fuel switch are uneven. PetrolDone waits for FuelSelect::Auto and moves on to AutoIdle when it comes. AutoIdle, SwitchOver, GasIdle and GasHigh do not look at the selected fuel at all, so from the moment automatic mode is selected, the driver moves towards GasHigh whatever the user does with the switch. GasHigh sets the target to kHigh on each call and has no way out.

The worst place is SwitchOver. It holds kSwitchOverSpeed until engine_.InUse() reports FuelInUse::Gas. If petrol is selected during AutoIdle, the driver still enters SwitchOver once more than 2 seconds have passed, and then waits for a fuel that the engine model probably never reports while petrol is selected. The engine stays at 2200 rpm, and a wizard that asks for idle on petrol cannot get it.

The other two phases fail less visibly. In GasIdle the driver keeps turning the reducer's screw and goes on to 3000 rpm after 40 seconds. In GasHigh the engine simply stays at 3000 rpm. In all four phases a second autoconfiguration run is impossible without a new ScenarioDriver, because the constructor is what puts the engine into its starting state.

What I want is a run that can begin again. When petrol is selected in any of the four gas-side phases, the driver should let the throttle go to idle, put the reducer back to its wrong setting and go through the petrol drive from the beginning. Drive already dispatches on the phase, and Starting already leads into Petrol, so going back to Starting fits the existing structure and needs no additional phase.

I considered going straight to Petrol. The trouble is that Petrol is timed from the moment it is entered, and kPetrolIdle gives it 18 seconds of idle. If petrol is selected in GasHigh, the engine is still near 3000 rpm at that moment, so the first part of the idle would really be the engine slowing down. In the first run the engine is started from standstill, so this does not arise. Passing through Starting lets the driver wait for idle first, and the petrol idle then keeps its full length.

Starting therefore has two situations to handle once kCrankDelay has passed. If the ignition is off, it turns it on and enters Petrol, which is what the first run does today. If the ignition is already on, it enters Petrol only when the engine has come down to idle. I accept 200 rpm above kIdle, so the limit is 1000 rpm, because the model's speed probably carries some noise and never sits exactly on 800. The target is already kIdle by then, and that is the speed the engine settles at, so the wait should end. If the ignition has been switched off during the gas part, the same phase starts the engine again.

The reducer has to go back too. GasIdle computes its offset from the time spent in that phase, so a second GasIdle would jump back to -35 by itself. Without a reset, however, the engine would go through the second switch-over with the offset the first run left behind, which is 0 after a complete GasIdle, and would then be put out of adjustment suddenly at idle. Restoring the offset when the run begins makes the second run start from the same setting as the first. The alternative, leaving the reducer adjusted, would mean that the wizard's gas idle step had nothing left to adjust.

The constructor already sets exactly the two things a new run needs, the idle target and the reducer offset. I put them in one helper, BeginRun, that both the constructor and the repeated run call, so the two starting states cannot drift apart. The selected fuel and the ignition stay in the constructor: on a repeat the user has just chosen the fuel, and the engine should normally keep running.

The offset's course during GasIdle becomes a helper of its own, ReducerOffset, which takes the seconds spent in the phase. BeginRun asks it for the value at 0 seconds, so the formula that turns the screw also defines the starting setting. The arithmetic does not change: the offset is full up to 5 seconds, -17.5 at 6.5 seconds and zero from 8 seconds.

For the reaction itself I could put one test in front of the switch, but it would have to list the phases to which it applies, and it would separate that decision from the phases. Standing and PetrolDone already say in their own cases how they answer the fuel switch. I follow that pattern: each of the four gas-side cases checks for petrol first and calls a short local lambda, repeat, which resets the engine and enters Starting. The check comes before any throttle setting, so the call that notices petrol does not first set 2200 or 3000 rpm.

Take GasHigh with petrol selected at 200 seconds. At present the next Drive call sets the target to 3000, and so does each call after it. With the change, that call sets the target to 800 and the offset to -35 and enters Starting at 200. From 201.5 seconds on, the driver looks at the speed: at 1400 rpm it keeps waiting, and at 950 rpm it enters Petrol, whose clock starts at that call. Now take petrol selected 6.5 seconds into GasIdle. Today the offset runs on from -17.5 to 0; with the change it returns to -35 and the engine stays at idle.

PetrolDone deserves a comment but no new behaviour. Petrol is normally still selected there, because the petrol drive has just finished, so the selection alone cannot tell a user who wants another run from one who is waiting for the next step. Only automatic mode moves the driver on from there, and a later change back to petrol then repeats the run. A selection of FuelSelect::Gas during the gas part gets no special treatment, as today. If automatic mode is selected while Starting is still waiting for the engine to slow down, the driver first reaches Petrol and then goes on to AutoIdle from there, since Petrol reacts to that selection.

For the first run nothing should move. The constructor switches the ignition off and selects automatic mode, so Starting takes the branch that turns the key at the same moment as before. The gas-side checks fire only if petrol is selected after automatic mode, which the wizard should not do within a run. Whether it selects petrol when it finishes or is cancelled still has to be checked; if it does, the engine would begin another petrol drive, which should not disturb values that have already been written.

A test should step an EngineModel and a ScenarioDriver together. It should select petrol, then automatic mode, and select petrol again once in each of the four gas-side phases. After each of these the speed should fall to idle, stay there for the petrol idle and then rise to 3000 rpm, and selecting automatic mode should lead to gas a second time. One case should select petrol at 3000 rpm and check that the rise does not begin until 18 seconds after the engine has reached idle. EngineModel offers no accessor for the reducer offset, so the reset has to be observed through ActuatorSteps during the second idle on gas.

@@ -2,7 +2,9 @@
  * Defines the three built-in engine scenarios and drives a scenario's engine. Scenario::Image
  * takes the factory image and overwrites types, thresholds, positions and switch-over settings
  * with values other than those the scenario expects. ScenarioDriver moves at most one phase per
- * Drive call, timing each phase from when Enter recorded it.
+ * Drive call, timing each phase from when Enter recorded it. A run can be repeated on the running
+ * engine: once automatic mode has been selected, selecting petrol again sends the driver back to
+ * the petrol drive, with the reducer out of adjustment as at the start of the first run.
  */
 #include "Scenario.h"
 
@@ -51,7 +53,30 @@
 constexpr double kHigh = 3000.0;
 constexpr double kSwitchOverSpeed = 2200.0;
 constexpr double kCrankDelay = 1.5;  // from petrol selected to the key turned
+constexpr double kIdleMargin = 200.0;  // this far above kIdle an engine still counts as idling
 constexpr double kReducerOffset = -35.0;
+constexpr double kReducerTurning = 3.0;  // from the first turn of the screw to the right setting
+
+// The reducer's offset `seconds` into the idle on gas, where the installer turns the reducer's
+// screw until the actuator settles. It stays full for the first 5 s, then shrinks linearly to zero
+// by 8 s: at 6.5 s it is -35 × 0.5 = -17.5.
+double ReducerOffset(double seconds) {
+  const double turned = (seconds - ScenarioDriver::kReducerAdjusted) / kReducerTurning;
+  return kReducerOffset * std::clamp(1.0 - turned, 0.0, 1.0);
+}
+
+// Sets what the first run and a repeated one both begin with: the throttle at idle and the reducer
+// out of adjustment. The ignition and the selected fuel are left alone, as a repeated run begins
+// on a running engine with petrol just selected.
+void BeginRun(EngineModel& engine) {
+  engine.SetTargetRpm(kIdle);
+  engine.SetReducerOffset(ReducerOffset(0.0));
+}
+
+// Whether the engine has come down to idle: 1000 rpm or less.
+bool Idling(const EngineModel& engine) {
+  return engine.Rpm() <= kIdle + kIdleMargin;
+}
 
 }  // namespace
 
@@ -96,8 +121,7 @@
   engine_.SetTraits(scenario.traits);
   engine_.SetSelected(FuelSelect::Auto);
   engine_.SetIgnition(false);
-  engine_.SetTargetRpm(kIdle);
-  engine_.SetReducerOffset(kReducerOffset);
+  BeginRun(engine_);
 }
 
 void ScenarioDriver::Enter(Phase phase, double now) {
@@ -109,14 +133,25 @@
   const double t = std::chrono::duration<double>(now).count();
   const double in = t - since_;
   const FuelSelect selected = engine_.Selected();
+  // Begins the run again when petrol is selected during the gas part. It goes through Starting, so
+  // that the petrol drive is timed from an idling engine and not from one still slowing down.
+  const auto repeat = [this, t] {
+    BeginRun(engine_);
+    Enter(Phase::Starting, t);
+  };
   switch (phase_) {
     case Phase::Standing:
       if (selected == FuelSelect::Petrol) Enter(Phase::Starting, t);
       return;
     case Phase::Starting:
-      // Waits the crank delay after petrol is selected before the ignition goes on.
+      // Waits the crank delay after petrol is selected. Then a standing engine gets its ignition
+      // turned on, while one still running from the run before has to come down to idle first.
       if (in < kCrankDelay) return;
-      engine_.SetIgnition(true);
+      if (!engine_.Ignition()) {
+        engine_.SetIgnition(true);
+      } else if (!Idling(engine_)) {
+        return;
+      }
       return Enter(Phase::Petrol, t);
     case Phase::Petrol:
       if (selected == FuelSelect::Auto) {
@@ -129,28 +164,33 @@
       if (in > kPetrolIdle + kRise + kPetrolHigh) Enter(Phase::PetrolDone, t);
       return;
     case Phase::PetrolDone:
+      // Petrol is normally still selected from the drive just finished, so it does not ask for
+      // another run here; only automatic mode moves the driver on.
       engine_.SetTargetRpm(kIdle);
       if (selected == FuelSelect::Auto) Enter(Phase::AutoIdle, t);
       return;
     case Phase::AutoIdle:
+      if (selected == FuelSelect::Petrol) return repeat();
       engine_.SetTargetRpm(kIdle);
       if (in > 2.0) Enter(Phase::SwitchOver, t);
       return;
     case Phase::SwitchOver:
+      // With petrol selected the switch-over awaited below would not come.
+      if (selected == FuelSelect::Petrol) return repeat();
       engine_.SetTargetRpm(kSwitchOverSpeed);
       // Holds the switch-over speed until the engine model reports gas in use.
       if (engine_.InUse() == FuelInUse::Gas) Enter(Phase::GasIdle, t);
       return;
     case Phase::GasIdle:
-      // The reducer offset stays full for the first 5 s, then shrinks linearly to zero by 8 s: at
-      // 6.5 s it is -35 × 0.5 = -17.5.
+      // A repeated run finds the reducer out of adjustment again, however far the screw was turned.
+      if (selected == FuelSelect::Petrol) return repeat();
       engine_.SetTargetRpm(kIdle);
-      // The installer turns the reducer's screw until the actuator settles.
-      engine_.SetReducerOffset(kReducerOffset *
-                               std::clamp(1.0 - (in - kReducerAdjusted) / 3.0, 0.0, 1.0));
+      engine_.SetReducerOffset(ReducerOffset(in));
       if (in > kGasIdle) Enter(Phase::GasHigh, t);
       return;
     case Phase::GasHigh:
+      // The last phase: the speed is held until petrol is selected for another run.
+      if (selected == FuelSelect::Petrol) return repeat();
       engine_.SetTargetRpm(kHigh);
       return;
   }
